recmgr_bench times single get-equal lookups only, so it says nothing about reading a file from start to end through the record manager server. The server offers batch reads for exactly that job, but this program gives no figure for what they save over asking for one record at a time. Please have the benchmark also time a full pass over its file in key order both ways, and print at the end how many times longer the record-by-record pass takes. The existing benchmarks and their two ratio lines should stay as they are.

The header comment describes the program's scope today: the round trip of a get-equal, compared with a bare echo and with the same lookup in SQLite in process, and then "both ratios". The two printed lines at the end of main match that. Every number the program reports is about fetching one record by its key. Nothing here measures a scan, although a scan is where the number of round trips matters most.

The record manager has an operation for scans. rmcall::kGetBatch returns many records in key order in one answer, starting at a key, or going on after the current record when the key buffer is empty. Its whole point is to save round trips, so a benchmark about the cost of round trips is the natural place to show the effect. Without it, somebody choosing between kGetNext and kGetBatch for a scan has no measurement from this program to go on.

I add two benchmarks, BM_ScanByGetNext and BM_ScanByGetBatch, and in both of them one iteration is a complete pass over the file. The alternative is to make one request the unit of an iteration, but then a get-next iteration would yield one record and a batch iteration dozens, and the reporter would have to know how many records each batch held before it could form a ratio. RatioReporter keeps the time per iteration by benchmark name. If an iteration means the same work on both sides, that class needs no change and the quotient is directly the saving.

The get-next pass starts with a get-equal on key 1 and then repeats kGetNext until the status is no longer 0. I reset length to kRecordLength before each request, because dataLength is both input and output. The pass counts as good only if it ends with kStatusEndOfFile and has read kRecords records. Otherwise the benchmark is skipped with an error, since a scan that stops early would look fast for the wrong reason.

The batch pass offers protocol::kMaxDataBytes of room, which is the most a 16-bit data length can state. The first request carries key 1. After that I clear the key vector, so that an empty span goes to CallRecordManager and the server continues from its own position. I could instead add one to the last key returned and send that, but this would tie the loop to consecutive integer keys, and the protocol already defines the empty key as the way to go on. I am relying on the call passing an empty span through as no key bytes, and a first run of the benchmark should confirm that.

The batch loop stops on the kBatchEndOfFile bit in the flags byte, which is byte 2 of the answer data. This avoids one last request that would only answer status 9. The get-next pass has no such flag and has to make that extra request. I keep the difference, because it is how callers of the two operations really behave. If a batch request fails, the loop breaks while more is still true, and the check after the loop then reports the error even if the record count happens to be right.

For a fair comparison, the batch pass also copies each record into a record buffer, using protocol::NextBatchRecord to walk the answer. A get-next leaves the record in the caller's own buffer, so a batch pass that never touched the records would leave out work a real reader has to do. DoNotOptimize on the buffer keeps the compiler from dropping the copies.

A small example shows the difference in requests. 47 records of this file fit in one batch answer, so if the file held 100 records, the get-next pass would send 101 requests: one get-equal, 99 get-nexts that return a record, and one that answers end of file. The batch pass would send three, returning 47, 47 and 6 records. Today the program sends no request of either kind for a scan.

For the output, suppose the get-next pass took 3000 microseconds and the batch pass 150; these are invented figures. Today main prints the two get-equal ratios and nothing about scans. Afterwards it also prints the whole-file line with 20.0. That line has its own condition on both scan times being above zero, separate from the get-equal ratios. If a benchmark filter selects just the two scans, their ratio is still printed, and if it leaves one of them out, the line is omitted instead of dividing by zero.

Both scans are registered in microseconds, because a whole pass in nanoseconds is an awkwardly long number, and since the unit is the same on both sides the ratio is unaffected. The header comment has to change too, since "both ratios" would no longer be true. No separate test is needed: the record count and the end condition inside each scan are what a test would pin down, and they are checked on every iteration.

@@ -1,7 +1,9 @@
 // The round trip of a get-equal through the record manager server, against two
 // baselines measured in the same run: a bare echo of frames of the same sizes over the
 // same kind of socket (the cost of the transport alone), and the same lookup done by
-// SQLite in this process (the cost of the engine alone). Prints both ratios at the end.
+// SQLite in this process (the cost of the engine alone). Then a whole pass over the file
+// in key order through the server, record by record and by batch reads (what the saved
+// round trips are worth). Prints the three ratios at the end.
 //
 //   build/run/bin/recmgr_bench            (any build tree with Google Benchmark)
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 #include <sys/socket.h>
@@ -76,6 +79,58 @@
   }
 }
 
+// One whole pass over the file in key order, with a request for each record.
+void BM_ScanByGetNext(benchmark::State& state) {
+  std::vector<uint8_t> record(kRecordLength);
+  std::vector<uint8_t> key(2);
+  for (auto _ : state) {
+    protocol::StoreU16(key.data(), 1);
+    uint16_t length = kRecordLength;
+    int16_t operation = rmcall::kGetEqual;
+    int16_t status = 0;
+    int records = 0;
+    while ((status = rmcall::CallRecordManager(operation, positionBlock, record, length, key, 0)) == 0) {
+      ++records;
+      operation = rmcall::kGetNext;
+      length = kRecordLength;
+    }
+    if (status != rmcall::kStatusEndOfFile || records != kRecords) {
+      state.SkipWithError("get-next scan failed");
+      break;
+    }
+  }
+}
+
+// The same pass by batch reads, each offering the most room a request can (47 records of
+// this file). Every record is copied out, as a get-next leaves it in the caller's buffer.
+void BM_ScanByGetBatch(benchmark::State& state) {
+  std::vector<uint8_t> batch(protocol::kMaxDataBytes);
+  std::vector<uint8_t> record(kRecordLength);
+  for (auto _ : state) {
+    std::vector<uint8_t> key = {1, 0};
+    int records = 0;
+    bool more = true;
+    while (more) {
+      uint16_t length = uint16_t(batch.size());
+      if (rmcall::CallRecordManager(rmcall::kGetBatch, positionBlock, batch, length, key, 0) != 0) break;
+      const std::span<const uint8_t> data(batch.data(), length);
+      std::span<const uint8_t> bytes;
+      size_t offset = 0;
+      while (protocol::NextBatchRecord(data, &offset, &bytes)) {
+        std::memcpy(record.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(record.data());
+        ++records;
+      }
+      more = (batch[2] & protocol::kBatchEndOfFile) == 0;   // the flags byte
+      key.clear();   // no key: the next batch goes on after this one
+    }
+    if (more || records != kRecords) {
+      state.SkipWithError("batch scan failed");
+      break;
+    }
+  }
+}
+
 // A child process that answers every request frame with an answer frame of the size a
 // get-equal answer has, without looking at it.
 pid_t echoPid = -1;
@@ -159,6 +214,8 @@
 BENCHMARK(BM_GetEqualThroughServer);
 BENCHMARK(BM_EchoSameSizes);
 BENCHMARK(BM_GetEqualSqliteInProcess);
+BENCHMARK(BM_ScanByGetNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByGetBatch)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,6 +246,11 @@
     std::printf("get-equal through recmgr / bare echo of the same frames: %.2f\n", server / echo);
     std::printf("get-equal through recmgr / the same lookup in SQLite in process: %.1f\n", server / local);
   }
+  const double byNext = reporter.times["BM_ScanByGetNext"];
+  const double byBatch = reporter.times["BM_ScanByGetBatch"];
+  if (byNext > 0 && byBatch > 0) {
+    std::printf("whole file through recmgr by get-next / by batch reads: %.1f\n", byNext / byBatch);
+  }
   close(echoFd);
   waitpid(echoPid, nullptr, 0);
   recmgrtest::StopServer();
